HTTPDownloader promises that a completion callback runs with the lock released, so it may queue further requests. These tests never try that: no callback here queues anything, so a regression that deadlocks or loses the second request would go unnoticed. Please cover a GET queued from inside a callback after a request that succeeds while another waits for the only slot, one that times out, one cancelled through its progress receiver, and one refused at once for its URL. Both requests must complete exactly once, each with its own result.

HTTPDownloader is documented as running every completion callback exactly once, on the polling thread and with the lock released, so that a callback may queue further requests. That is a promise to callers, and a natural one to rely on: fetch one thing, look at the answer, fetch the next. The tests in this file check the count and the thread of the callbacks, but no callback here calls back into the downloader, so the second half of the promise has no cover.

The lock is a plain std::mutex, which is not recursive. If some path delivered a result while still holding it, a QueueGet made from the callback would try to take the same mutex on the same thread. In practice that hangs. A callback that only stores what it is given would never show the fault, because it never needs the lock.

There is a second way to go wrong. The downloader keeps its requests in a vector, and a callback that queues another request changes that vector while a poll is probably still walking through it. The new request could be skipped, or judged by something that belonged to the old one. So I want more than the absence of a hang: I want the follow-up to arrive with its own status and its own body.

The header declares two private functions that deliver a result: FinishRequest, which takes a request off the list first, and CompleteUnstarted for one that could not be started. Both take the unique_lock, so each probably releases and retakes it by itself. One test of a successful GET would exercise only the first of them. That is why I choose four endings: success, time-out, cancellation and a URL that fails at once.

The tests need a callback that records its result and then queues a GET. I put this in the fixture as IntoThenGet, next to dl, because it needs the downloader as well as the two Result objects. It hands the arguments to the callback that Into makes, moving the data on, and then calls dl->QueueGet with Into(next). Recording comes first, so the first result is already stored if the second call goes wrong.

I consider a more general helper that takes any function to run after recording. Every case here queues exactly one GET, though, so that would only move the same QueueGet call into five lambdas. Writing the follow-up into each test by hand has the same drawback. A helper that takes the URL and the second Result keeps each test down to what differs, namely how the first request ends. The URL is moved into the lambda, so <utility> is included for std::move, and for the std::pair table in the first test.

For the success case I set the limit to one active request and queue /first and then /waiting. The callback of /first queues /follow-up while /waiting is still on the list, which is the awkward moment for a list that changes during a poll. The server answers each request with its own target as the body. If results were swapped between records, a body of /waiting would turn up where /follow-up is expected, and a status check alone would miss that.

I do not assert which of /waiting and /follow-up is sent first. When the callback runs, the slot is free, and the downloader may start the new request straight away or serve the older one first. The header does not promise an order, so a check on it would tie the test to an implementation detail. The request count of 3 does follow from the contract, and it shows that nothing is sent twice.

For the time-out, /silent is stalled and any other target is answered. With a limit of 0.5 seconds, the first Result should hold HTTP_STATUS_TIMEOUT, which is -2, and the follow-up to /again should hold 200 with the body "answered". The interesting fault here is a follow-up measured against a clock reading taken before it was queued. With unsigned times, that subtraction could wrap around and time the new request out at once, and the 200 rules this out.

The limit also applies to the follow-up, so it must not be too tight. Half a second leaves ample room for a loopback answer and still keeps the test short. The neighbouring trickle test sends its pieces 150 ms apart, so times of this order are already normal in this file. I leave the limit alone inside the callback, because SetRequestTimeout is not what this test is about.

For cancellation, the server announces 100 bytes, sends 40 and stalls. Once the recorder has seen position 40, the test sets progress.cancel and polls once. The first Result must then show one call with HTTP_STATUS_CANCELLED, which is -3. The flag stays true afterwards, and that is deliberate: the follow-up is queued without a progress receiver, so it must finish with 200 and the body "small". If it inherited the old receiver, it would be cancelled too. I make no claim about whether the follow-up is still listed after that single poll, since it is finished by WaitUntilIdle anyway.

The unusable URL differs because its callback runs inside QueueGet itself, before any poll. The follow-up is therefore a nested QueueGet. For "not a url" with a working follow-up, the first Result holds one call and HTTP_STATUS_ERROR, which is -1, when the outer call returns, and HasPendingRequests is true because the second request is listed. After WaitUntilIdle, the second Result holds 200 and "fallback". Nothing has polled before those first checks, so they are stable.

I also nest one failure inside another, with "not a url" followed by "http://". Both callbacks must have run once with -1 by the time the outer QueueGet returns, and the list must be empty. That goes through the immediate-failure path twice on one call stack, which is where a lock taken back too early would show. I do not try a callback that queues while the downloader is being destroyed. The header describes CancelAllRequests as ending every listed request, but it says nothing about new ones arriving at that point, so a test would be inventing a rule.

One limit of these tests is worth stating. If the lock were held during a callback, the nested QueueGet would most likely block for good, so the symptom would be a hanging test and not a failed expectation. A time limit in the test runner probably has to catch that, and the name of the hanging test then says which ending is at fault. The production code stays as it is, since the tests only pin down behaviour that the header already states.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using kvex::test::HttpConnection;
@@ -89,6 +90,17 @@
 			return true;
 		}
 
+		// Makes a callback that records like Into and then, before it returns, queues a GET for the
+		// given URL whose outcome goes to next. Both Results have to outlive their requests.
+		HTTPDownloader::CompletionCallback IntoThenGet(Result* result, std::string url, Result* next)
+		{
+			return [this, result, url = std::move(url), next](
+					   std::int32_t status, const std::string& content_type, HTTPDownloader::Data data) {
+				Into(result)(status, content_type, std::move(data));
+				dl->QueueGet(url, Into(next));
+			};
+		}
+
 		std::unique_ptr<HTTPDownloader> dl;
 	};
 
@@ -151,6 +163,31 @@
 	dl->ServiceRequests();
 	EXPECT_EQ(get.calls, 1);
 	EXPECT_EQ(post.calls, 1);
+}
+
+TEST_F(HTTPDownloaderCurlTest, CallbackQueuesAFollowUpWhileAnotherRequestWaits)
+{
+	// The target comes back as the body, so a result that reaches the wrong callback shows.
+	LocalHttpServer server([](const HttpRequestSeen& req, HttpConnection& conn) { conn.Respond({200, "text/plain", req.target}); });
+
+	// With a single slot, /waiting is still listed when the callback of /first queues one more.
+	dl->SetMaxActiveRequests(1);
+	Result first, waiting, follow_up;
+	dl->QueueGet(server.Url("/first"), IntoThenGet(&first, server.Url("/follow-up"), &follow_up));
+	dl->QueueGet(server.Url("/waiting"), Into(&waiting));
+	dl->WaitUntilIdle();
+
+	// Which of the last two goes out first is left open; each must complete once.
+	const std::pair<const Result*, const char*> expected[] = {
+		{&first, "/first"}, {&waiting, "/waiting"}, {&follow_up, "/follow-up"}};
+	for (const auto& [result, target] : expected)
+	{
+		EXPECT_EQ(result->calls, 1) << target;
+		EXPECT_EQ(result->status, 200) << target;
+		EXPECT_EQ(result->body, target);
+		EXPECT_EQ(result->thread, std::this_thread::get_id()) << target;
+	}
+	EXPECT_EQ(server.RequestCount(), 3u);
 }
 
 TEST_F(HTTPDownloaderCurlTest, StartsFourOfFiveAndTheFifthAfterOneCompletes)
@@ -228,6 +265,28 @@
 	}
 }
 
+TEST_F(HTTPDownloaderCurlTest, FollowUpOfATimedOutRequestHasItsOwnTime)
+{
+	LocalHttpServer server([](const HttpRequestSeen& req, HttpConnection& conn) {
+		if (req.target == "/silent")
+			conn.Stall();
+		else
+			conn.Respond({200, "text/plain", "answered"});
+	});
+	dl->SetRequestTimeout(0.5f);
+
+	Result silent, follow_up;
+	dl->QueueGet(server.Url("/silent"), IntoThenGet(&silent, server.Url("/again"), &follow_up));
+	dl->WaitUntilIdle();
+
+	EXPECT_EQ(silent.calls, 1);
+	EXPECT_EQ(silent.status, HTTPDownloader::HTTP_STATUS_TIMEOUT);
+	// The time the first request used up must not count against the second.
+	EXPECT_EQ(follow_up.calls, 1);
+	EXPECT_EQ(follow_up.status, 200);
+	EXPECT_EQ(follow_up.body, "answered");
+}
+
 TEST_F(HTTPDownloaderCurlTest, TimeOutCountsFromTheLastRead)
 {
 	// Six pieces, 150 ms apart: the whole transfer takes longer than the time-out, no gap does.
@@ -278,6 +337,37 @@
 	EXPECT_FALSE(dl->HasPendingRequests());
 }
 
+TEST_F(HTTPDownloaderCurlTest, FollowUpOfACancelledRequestIsNotCancelled)
+{
+	LocalHttpServer server([](const HttpRequestSeen& req, HttpConnection& conn) {
+		if (req.target != "/big")
+		{
+			conn.Respond({200, "text/plain", "small"});
+			return;
+		}
+		conn.SendHead({200, "text/plain", std::string(100, 'x')});
+		conn.Send(std::string(40, 'x'));
+		conn.Stall();
+	});
+
+	ProgressRecorder progress;
+	Result big, follow_up;
+	dl->QueueGet(server.Url("/big"), IntoThenGet(&big, server.Url("/small"), &follow_up), &progress);
+	ASSERT_TRUE(PollUntil([&]() { return progress.LastPosition() == 40; }));
+
+	// The flag stays set, but the follow-up has no progress receiver and must run to its end.
+	progress.cancel = true;
+	dl->ServiceRequests();
+	EXPECT_EQ(big.calls, 1);
+	EXPECT_EQ(big.status, HTTPDownloader::HTTP_STATUS_CANCELLED);
+	dl->WaitUntilIdle();
+
+	EXPECT_EQ(big.calls, 1);
+	EXPECT_EQ(follow_up.calls, 1);
+	EXPECT_EQ(follow_up.status, 200);
+	EXPECT_EQ(follow_up.body, "small");
+}
+
 TEST_F(HTTPDownloaderCurlTest, UnusableUrlsFailAtOnceAndAreNeverListed)
 {
 	// Covers an empty string, text that is no URL, a missing host, a missing scheme and schemes
@@ -294,6 +384,33 @@
 		EXPECT_EQ(result.status, HTTPDownloader::HTTP_STATUS_ERROR);
 		EXPECT_FALSE(dl->HasPendingRequests());
 	}
+}
+
+TEST_F(HTTPDownloaderCurlTest, CallbackOfAnUnusableUrlQueuesAFollowUp)
+{
+	LocalHttpServer server([](const HttpRequestSeen&, HttpConnection& conn) { conn.Respond({200, "text/plain", "fallback"}); });
+
+	// The callback runs inside QueueGet, so the follow-up is listed by the time the call returns.
+	Result unusable, follow_up;
+	dl->QueueGet("not a url", IntoThenGet(&unusable, server.Url("/fallback"), &follow_up));
+	EXPECT_EQ(unusable.calls, 1);
+	EXPECT_EQ(unusable.status, HTTPDownloader::HTTP_STATUS_ERROR);
+	EXPECT_TRUE(dl->HasPendingRequests());
+	dl->WaitUntilIdle();
+	EXPECT_EQ(unusable.calls, 1);
+	EXPECT_EQ(follow_up.calls, 1);
+	EXPECT_EQ(follow_up.status, 200);
+	EXPECT_EQ(follow_up.body, "fallback");
+
+	// Here the follow-up fails at once as well, one QueueGet inside the other.
+	Result outer, inner;
+	dl->QueueGet("not a url", IntoThenGet(&outer, "http://", &inner));
+	for (const Result* r : {&outer, &inner})
+	{
+		EXPECT_EQ(r->calls, 1);
+		EXPECT_EQ(r->status, HTTPDownloader::HTTP_STATUS_ERROR);
+	}
+	EXPECT_FALSE(dl->HasPendingRequests());
 }
 
 TEST_F(HTTPDownloaderCurlTest, RefusedConnectionCompletesOnceWithError)
